The login window always says that the authorisation page is open in the browser, even when the system reports that it could not open it. The user then waits for a page that will not appear, and has to select a long address by mouse to go on. When the page cannot be opened, at the start or when the user asks for it again, the window should say so and tell the user to open the address in a browser on this computer. It should also offer a one-click way to copy the address, with a brief confirmation. The wait for the answer must continue as today.

The window has one fixed message. The constructor gives lbInfo a text that says the page has opened in the browser, and it does so before anyone has tried to open it. Both places that open the page, the reopen button and Execute, call ui::shell().openUrl and ignore what it returns. That function returns a bool, so the program is told whether the opening worked and drops the answer. On a workstation with no usable browser, the window therefore states something untrue.

There is already a fallback, because lbAddress shows the address and Execute introduces it with a sentence that begins "Se la pagina non si è aperta". It is a weak one, though. The user reads two statements that contradict each other, and the only help with the copying is that the label can be selected with the mouse. An authorisation address carries several query parameters, so it is probably long enough to wrap, and a selection that misses one character gives a page that fails for no clear reason.

I want the result of openUrl to decide what the window says. Both callers need the same behaviour, so I put the call and the choice of texts in one file-local function, OpenPage, which takes the dialog. The labels and address are public members of TfrmLogin, so the function needs no new member and the class declaration stays as it is. If each caller set the labels itself, the two places could easily come to say different things.

Another option is a warning box through ui::showWarning when the browser does not open. I decide against it. A modal message before the login window would interrupt the user with a problem whose remedy, the address, is in the window that follows. It would also be one more question for any scripted run of the dialog to answer. Returning false from Execute would be worse, because the authorisation can still succeed: the socket is already listening, and the user only has to open the address by hand.

The failure text has to say which browser will do. The redirect returns to the loopback address of this machine, so opening the page on a phone or on another workstation would let the user grant access and then lead nowhere. For that reason the sentence above the address asks for a browser "di questo computer" when the opening failed. The success texts remain exactly the present ones, both in lbInfo and above the address, since a true result only means that the system accepted the request and the page may still not appear.

As an example, take a call to Execute in which openUrl returns false. Under the present lines, lbInfo reads "Nel browser si è aperta la pagina di DropBox", followed by the login instructions. Under the new lines it begins "Non è stato possibile aprire il browser", and lbAddress shows "Indirizzo da aprire in un browser di questo computer:" with the address on the next line. If openUrl returns true, both labels read as they do now.

The reopen button goes through the same function, so the message follows the latest attempt. If the first attempt fails and a second one returns true, the labels go back to the usual texts. If the first succeeds and the second fails, the window reports the failure, which is what the user has just asked about. In neither case does OpenPage touch the result of the dialog or the expected state, so a page opened earlier can still complete the authorisation.

For the copying I add a button with the action role, next to the reopen button. Its handler reads address at the click, for the reason the existing comment gives: Execute fills it in after construction. It puts only the address on the clipboard, without the introductory sentence that a careless mouse selection would include. The button is useful after a successful opening too, for instance when the default browser is not the one in which the user is logged in, so I offer it in both cases.

Copying has no visible effect of its own, so the button reads "Indirizzo copiato" for 2000 milliseconds and then returns to its own text. The timer has the button as its context object, so closing the dialog within those two seconds cannot run the handler on a destroyed button. A second click within that time copies again, and the first timer merely restores the text a little early, which does no harm.

The one caller in the program uses only the bool and the code from Execute, and both keep their meaning. A test should bind a shell whose openUrl returns false, then check that lbInfo reports the failure and that lbAddress still contains the address. It should then let openUrl return true, click the reopen button and expect the usual texts again. A further check should click the copy button and compare the clipboard with address exactly.

@@ -3,17 +3,22 @@
  * opens the listening socket, has the client build the page address around it, opens the browser
  * and runs the dialog. A socket notifier then brings connections to onConnection, and answer
  * decides whether a request ends the dialog or is turned away while the wait goes on. It all runs
- * on the user-interface thread, with Code carrying the result out.
+ * on the user-interface thread, with Code carrying the result out. When the browser can't be
+ * opened the window says so and the wait goes on, as the user can copy the address and open it by
+ * hand.
  */
 #include "services/dropbox/TfrmLogin.h"
 
 #include "core/ui/UiSeams.h"
 #include "services/dropbox/DropboxClient.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -32,6 +37,30 @@
 // Shared by redirectUri and the check in answer, so the address given out and the path accepted
 // can't drift apart.
 const QString kPath = QStringLiteral("/dropbox-auth");
+
+// The texts of lbInfo, by whether the system could open the page.
+const QString kOpenedText =
+    QStringLiteral("Nel browser si è aperta la pagina di DropBox: accedere all'account e consentire "
+                   "l'accesso al programma.\nQuesta finestra si chiude da sola al termine.");
+const QString kNotOpenedText =
+    QStringLiteral("Non è stato possibile aprire il browser: aprire a mano l'indirizzo qui sotto, accedere "
+                   "all'account e consentire l'accesso al programma.\nQuesta finestra si chiude da sola al termine.");
+
+const QString kCopyText = QStringLiteral("Copia l'indirizzo");
+
+// Opens the dialog's address in the browser and words both labels after the outcome, so that a
+// later attempt also replaces what an earlier one said.
+void OpenPage(const TfrmLogin& dlg)
+{
+    const bool opened = ui::shell().openUrl(dlg.address);
+    dlg.lbInfo->setText(opened ? kOpenedText : kNotOpenedText);
+    // After a failure the text asks for a browser on this computer, because the redirect goes to
+    // the loopback address and would not get here from another machine.
+    const QString text = opened
+                             ? QStringLiteral("Se la pagina non si è aperta, copiare nel browser questo indirizzo:\n%1")
+                             : QStringLiteral("Indirizzo da aprire in un browser di questo computer:\n%1");
+    dlg.lbAddress->setText(text.arg(dlg.address));
+}
 
 // A complete response with its headers. Content-Length counts the UTF-8 bytes, not the characters,
 // so the text is converted before it is measured; any status but 200 is worded "Not Found".
@@ -53,9 +82,7 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login to Dropbox"));
     auto* layout = new QVBoxLayout(this);
-    lbInfo = new QLabel(QStringLiteral("Nel browser si è aperta la pagina di DropBox: accedere all'account e consentire "
-                                       "l'accesso al programma.\nQuesta finestra si chiude da sola al termine."),
-                        this);
+    lbInfo = new QLabel(kOpenedText, this);
     lbInfo->setWordWrap(true);
     layout->addWidget(lbInfo);
     lbAddress = new QLabel(this);
@@ -64,9 +91,16 @@
     layout->addWidget(lbAddress);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reopen = buttons->addButton(QStringLiteral("Apri di nuovo la pagina"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     // The address is read at the click, because Execute fills it in after construction.
-    connect(reopen, &QPushButton::clicked, this, [this] { ui::shell().openUrl(address); });
+    connect(reopen, &QPushButton::clicked, this, [this] { OpenPage(*this); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(address);
+        // Copying shows nothing by itself, so the button confirms it for two seconds.
+        copy->setText(QStringLiteral("Indirizzo copiato"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(kCopyText); });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(520, 180);
@@ -203,9 +237,9 @@
     }
     dlg.address = client.beginAuthorization(dlg.redirectUri());
     dlg.expectedState = client.state();
-    dlg.lbAddress->setText(QStringLiteral("Se la pagina non si è aperta, copiare nel browser questo indirizzo:\n%1")
-                               .arg(dlg.address));
-    ui::shell().openUrl(dlg.address);
+    // A browser that doesn't open is no reason to give up: the dialog says so and waits for the
+    // address to be opened by hand.
+    OpenPage(dlg);
     const bool ok = ui::runModal(dlg) == QDialog::Accepted && !dlg.Code.isEmpty();
     // The caller may pass null for code; it is written only on success and otherwise left
     // untouched.
